The signing tests show that the built and signed UnzDll.dll passes setup.exe's own digest check and loads, but no case shows that check refusing a file. If it accepted a different library, these tests would still pass. Please cover the refusal as well: a copy of UnzDll.dll with one changed code byte, a copy with one changed byte inside the certificate table, and a copy with the certificate table cut off should each fail to load and be reported as a foreign file. This matters because setup.exe runs with administrator rights from folders that others may write to.

The comment above `SetupLoadsItsSignedUnzDll` states what that test proves: the library as built and as shipped passes setup.exe's own check and loads. That is only the accepting half. A check that said yes to any readable library would satisfy it just as well. The changed-byte cases in `AChangedByteBreaksTheSignature` do not close the gap, because they ask `Verify` about the Windows signature, while setup.exe compares a recorded SHA-256 digest.

The two checks also cover different bytes. An Authenticode digest leaves the certificate table out, which is why the existing negative offset counts back from the end of the signed part. `LoadVerifiedLibrary` compares the digest of the file's whole content with `kUnzDllSha256`. A change inside the certificate table therefore has to be refused by setup.exe, whatever WinVerifyTrust says about that file. That is the most useful new case, because it pins the claim that the recorded digest belongs to the signed file as a whole.

I pick three variants of the library. The first flips the byte at 0x600, the same place and the same `0x5a` mask that the signature test uses. The second flips the last byte of the file, which belongs to the certificate table, since the signature test asserts that `certOffset + certSize` equals the file size. The third keeps only the bytes before the table. It stands for the library as it would be without its signature data, although its header still points at the missing table. That does not matter here, because the digest comparison comes before the loader sees the file.

The expected result follows from the header's contract. `LibraryCheck::Foreign` means the digest differs, and `LoadVerifiedLibrary` returns null when the check does not accept the file. I assert both. A null handle alone could also mean `CannotOpen` or `LoadFailed`, and then a mistake in preparing the copy could pass as a refusal. I start `why` at `Ok`, so a call that never writes its result fails the test instead of agreeing with it by accident.

Suppose the certificate table starts at 0x5000 and has size 0x1a00, so the file is 0x6a00 bytes long. The present `LastSignedByte` change lands at 0x4fff, just before the table. The new certificate case changes the byte at 0x69ff; if that byte is 0x00, it becomes 0x5a. The shortened copy is exactly 0x5000 bytes long. Today none of these copies is handed to setup.exe's check. With the new test each one must give a null handle and `Foreign`, while the unchanged file remains the accepting control in the neighbouring test.

The new test needs the table's offset, and two tests already work it out from the same header arithmetic. A third copy of `pe + 24 + 96 + 4 * 8` would be one too many, so I move the lookup into a helper that returns an `IMAGE_DATA_DIRECTORY`. Its `VirtualAddress` and `Size` are the two values that the present code reads as separate `DWORD`s. For this directory the address is a file offset and not a memory address, so the helper's comment says so. The existing assertions keep their conditions and messages.

I considered adding these variants to `kChanges` and calling the library check from that loop. The table serves three executables, though, and only UnzDll.dll has a digest in `kUnzDllSha256`, so the loop would need a special case per file. A certificate byte would also need its own WinVerifyTrust expectation there, and I have no basis for predicting that code on both Wine and Windows. A separate test keeps the two questions apart.

Some preconditions need their own assertions, because the new test should stand alone. It requires more than 0x1000 bytes before it touches 0x600, and a table offset that is above zero and below the file size, so the shortened copy really is shorter. If a library loads against expectation, the test frees it before deleting the copy, so the next variant can be written. It still has to be checked that the build picks up new gtest cases by itself, which it probably does.

@@ -113,6 +113,14 @@
     return bool(out);
 }
 
+// The certificate table of an executable: data directory 4 of the optional
+// header. Its VirtualAddress is an offset in the file (0: not signed).
+IMAGE_DATA_DIRECTORY CertificateTable(const std::string& bytes) {
+    long pe = *reinterpret_cast<const long*>(bytes.data() + 0x3c);
+    const char* dirs = bytes.data() + pe + 24 + 96;
+    return *reinterpret_cast<const IMAGE_DATA_DIRECTORY*>(dirs + 4 * 8);
+}
+
 // The folder of this case's copies, under the prefix's drive C:.
 std::string Scratch() {
     const std::string dir = "C:\\signing-tests\\";
@@ -195,11 +203,8 @@
     for (const Shipped& s : kShipped) {
         std::string original = ReadAll(WinePath(s.path));
         ASSERT_GT(original.size(), 0x1000u) << s.name;
-        // the certificate table: data directory 4 of the optional header
-        long pe = *reinterpret_cast<const long*>(original.data() + 0x3c);
-        const char* dirs = original.data() + pe + 24 + 96;
-        DWORD certOffset = *reinterpret_cast<const DWORD*>(dirs + 4 * 8);
-        DWORD certSize = *reinterpret_cast<const DWORD*>(dirs + 4 * 8 + 4);
+        const DWORD certOffset = CertificateTable(original).VirtualAddress;
+        const DWORD certSize = CertificateTable(original).Size;
         ASSERT_GT(certOffset, 0u) << s.name << " carries no signature";
         ASSERT_EQ(certOffset + certSize, original.size()) << s.name;
         for (const Change& c : kChanges) {
@@ -221,6 +226,42 @@
     }
 }
 
+// setup.exe's own check covers the whole file, the certificate table too
+// (the signature's digest leaves that out): any other UnzDll.dll is refused
+// as foreign and not loaded.
+TEST(BuildSignatures, SetupRefusesAChangedUnzDll) {
+    const std::string original = ReadAll(WinePath(SIGNED_UNZDLL_DLL));
+    ASSERT_GT(original.size(), 0x1000u);
+    const DWORD certOffset = CertificateTable(original).VirtualAddress;
+    ASSERT_GT(certOffset, 0u) << "not signed";
+    ASSERT_LT(certOffset, original.size());
+    std::string code = original;
+    code[0x600] = char(code[0x600] ^ 0x5a);
+    std::string certificate = original;
+    certificate.back() = char(certificate.back() ^ 0x5a);
+    struct Variant {
+        const char* label;
+        std::string bytes;
+    };
+    const Variant variants[] = {
+        {"CodeByte", code},
+        {"CertificateByte", certificate},
+        {"CertificatesCutOff", original.substr(0, certOffset)},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.label);
+        std::string copy = Scratch() + "UnzDll.dll";
+        ASSERT_TRUE(WriteAll(copy, v.bytes));
+        archive::LibraryCheck why = archive::LibraryCheck::Ok;
+        HMODULE h = archive::LoadVerifiedLibrary(copy, kUnzDllSha256, &why);
+        EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(why, archive::LibraryCheck::Foreign) << archive::LibraryCheckText(why);
+        if (h)
+            FreeLibrary(h);
+        DeleteFileA(copy.c_str());
+    }
+}
+
 // The digest of UnzDll.dll that setup.exe holds is that of the signed file:
 // the library as built and as shipped in dist/ passes setup.exe's own check
 // and loads.
@@ -232,9 +273,7 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         std::string bytes = ReadAll(path);
-        long pe = *reinterpret_cast<const long*>(bytes.data() + 0x3c);
-        DWORD certOffset = *reinterpret_cast<const DWORD*>(bytes.data() + pe + 24 + 96 + 4 * 8);
-        EXPECT_GT(certOffset, 0u) << "not signed";
+        EXPECT_GT(CertificateTable(bytes).VirtualAddress, 0u) << "not signed";
         // a copy on drive C:, as setup.exe finds it beside itself
         std::string copy = Scratch() + "UnzDll.dll";
         ASSERT_TRUE(WriteAll(copy, bytes));
